Several checks in the receive ring tests can pass without proving what they claim. The line and packet buffers keep their earlier contents between reads, so a reader that omits the terminating NUL or copies nothing out can go unnoticed. Frame bodies repeat one byte, which hides a repeated or misplaced body byte. A packet crossing the ring's end is tried at one split position inside the length field, and a failed move to a start position does not stop the calling test. The checks should depend on bytes the current read delivered, and cover lines and packets split at several places.

The tests for the two readers compare returned text and frames with expected values, and those comparisons are only as good as the state the buffers start in. `line_` and `packet_` are fixture members, created once per test as vectors of `kRxRingSize` elements. Vector elements made that way are zero, and neither `Line()` nor `Packet()` touches the buffer before it calls the reader. What a check finds in the buffer may therefore have been there before the read.

The NUL check in `Line()` is the clearest case. After a positive result it expects `line_[n]` to be `'\0'`. Suppose the ring holds "OK" with a carriage return and a line feed, and a faulty `ReadLine` returns 4 but never writes the terminator. Index 4 of a fresh buffer is already zero, so today the check accepts that reader. If the buffer is filled with `'#'` first, index 4 holds `'#'` and the check fails, as it should.

The packet side has the same weakness in a loop. The sync pattern test runs with offset 1 and offset 2 and appends an identical `Frame(5)` each time, while `packet_` survives `ring_.Reset()` because it belongs to the fixture and not to the ring. After the first pass it holds the 24 expected bytes. A reader that returns 24 on the second pass without copying anything would still satisfy the comparison. Filling `packet_` with 0xEE inside `Packet()` makes that comparison fail at its first byte, because the expected result starts with `kSyn`, which is 0x96.

I put the overwriting into the two helpers rather than into the tests. A test that had to remember to clear a buffer would sooner or later forget, and the fault would again be silent. Allocating fresh vectors per call would not help the line check, since fresh elements are zero too. The filler has to be something other than NUL for lines, and `'#'` appears in none of the lines I compare. The cost is one pass over a buffer of 300000 bytes per read, which is small for a test.

The second weakness is in `Frame`. It inserts `body_length` copies of one byte, 0x5A by default, so all body positions look alike. A copy error that stays inside the body and keeps the length is invisible. I want the body to count upwards from a first value, wrapping at 256 through the cast to `std::uint8_t`, so that neighbouring bytes always differ. `Frame(3)` then has the body 5A 5B 5C instead of 5A 5A 5A.

Take a 40 byte body that is split at the ring's end, with 20 body bytes on each side, and imagine a copy that repeats the last byte before the end instead of taking the first byte after it. With the present body both bytes are 0x5A, so the wrong result equals the right one. With the counting body, the byte before the end is 0x6D and the one after it is 0x6E, so the comparison reports the difference at that position.

The same imagined fault also escapes the split the packet test uses today. Ten bytes of the frame lie before the end, so the break falls between the third and fourth length bytes. For a body length of 40 those bytes are 28 00 00 00, low byte first, which means both neighbours of the break are zero. The only split position that this test tries is thus one where this mistake cannot show, whatever the body contains.

I therefore want the split test to run over several positions. Ten bytes before the end stays, because it breaks the length field. Fifteen puts the break between header and body, 35 puts it in the middle of the body, 57 leaves two CRC bytes on each side, and 59 leaves only ETX after the end. These numbers follow from the layout: 15 bytes up to the body, 40 of body, four of CRC and one ETX make 60. Each pass also expects `Count()` to be 0 afterwards.

Lines deserve the same treatment, because `ReadLine` has to cross the ring's end as well. I use "+START" with a carriage return and a line feed, and let 3, 6 or 7 bytes lie before the end. With 3 the text is broken, with 6 the carriage return is the first byte after the end, and with 7 it is the last byte before it, so the line feed left behind starts the ring. The expected results do not depend on position: the finished line, then a line holding just the line feed, then 0 for an empty ring.

All of these cases rely on `MoveTo` to place the indices, and `MoveTo` uses `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only. If the filler line came back with the wrong length, the test would go on with the indices somewhere else and report confusing follow-up failures, or even pass at a position that does not cross the end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. A short comment beside the last assertion tells the next author why the wrapper is needed.

I also want one test in which the stale buffer would matter most directly: two equal frames appended one after the other. Each read has to return 31 for a body of 12, each result has to equal the frame from its second SYN byte, and the count has to drop from 64 to 32 and then to 0. With a buffer that keeps its contents, the second comparison says nothing about the second copy. With the filler written first, it does. The existing test with two different frames stays, since it covers bytes leaking from one frame into another.

That existing test carries a comment about different fills, which stops being accurate once the body counts upwards, so its wording has to follow. The parameter of `Frame` should be renamed for the same reason, from `fill` to `first`. Calls pass it by position, so `Frame(2, 0xAA)` and `Frame(7, 0xBB)` keep working and give bodies that start at those values. `std::fill` also needs `<algorithm>`, which is not among the direct includes next to `<string>` and `<vector>`.

One risk to consider is a counting body that contains framing bytes. A long enough body reaches 0x96, 0x82 and 0x83, the last being the byte `Frame` uses for ETX. The start pattern is two SYN bytes followed by STX, and a sequence that always steps by one cannot contain two equal neighbours, so no false start can arise inside a body. An ETX value inside the body should be harmless, because the packet carries its body length in the header and the reader probably goes by that length.

I considered also checking that nothing beyond the returned length is overwritten, which the filler would make easy. The interface describes what a read returns and does not promise anything about the rest of the buffer, so I leave that out. The readers themselves stay as they are. What changes is that a comparison in these tests can succeed only on bytes the current read delivered, and that it is made at the places where crossing the ring's end is most likely to go wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,18 @@
 
   // Returns the line, or "<n>" for a result without a line.
   std::string Line() {
+    // Leaves no NUL from before the read, so the one found behind the line was written by it.
+    std::fill(line_.begin(), line_.end(), '#');
     const int n = ring_.ReadLine(line_);
     if (n <= 0) return "<" + std::to_string(n) + ">";
     EXPECT_EQ(line_[static_cast<std::size_t>(n)], '\0');
     return std::string(line_.data(), static_cast<std::size_t>(n));
   }
-  int Packet() { return ring_.ReadPacket(packet_); }
+  int Packet() {
+    // Wipes out the previous packet, which could otherwise pass for this one.
+    std::fill(packet_.begin(), packet_.end(), std::uint8_t{0xEE});
+    return ring_.ReadPacket(packet_);
+  }
   // Takes the length a successful Packet() returned, so tests assert that length first; a negative
   // one would make an invalid range.
   Bytes LastPacket(int n) { return Bytes(packet_.begin(), packet_.begin() + n); }
@@ -49,23 +56,30 @@
       ASSERT_EQ(ring_.ReadLine(line_), n);
       left -= n;
     }
+    // A failed assert leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(ring_.Count(), 0);
   }
 
   RxRing ring_;
-  // Both buffers are as large as the ring, so the longest filler line fits.
+  // Both buffers are as large as the ring, so the longest filler line fits. They live as long as
+  // the test, so Line() and Packet() overwrite them before they read.
   std::vector<char> line_ = std::vector<char>(kRxRingSize);
   std::vector<std::uint8_t> packet_ = std::vector<std::uint8_t>(kRxRingSize);
 };
 
 // A frame as the handset sends it: SYN SYN STX, a header with the body length at
 // offset 6 from the second SYN, the body, four CRC bytes and ETX.
-Bytes Frame(std::uint32_t body_length, std::uint8_t fill = 0x5A) {
+Bytes Frame(std::uint32_t body_length, std::uint8_t first = 0x5A) {
   Bytes f = {kSyn, kSyn, kStx, 'W', 0, 1, 2};
   // The length goes out low byte first: 1000 becomes E8 03 00 00.
   for (int i = 0; i < 4; ++i) f.push_back(static_cast<std::uint8_t>(body_length >> (8 * i)));
   f.insert(f.end(), {9, 8, 7, 6});
-  f.insert(f.end(), body_length, fill);
+  // The body counts upwards from `first`. Neighbouring bytes always differ, so a repeated or
+  // misplaced one shows in a comparison, and SYN SYN STX cannot occur inside a body.
+  for (std::uint32_t i = 0; i < body_length; ++i) {
+    f.push_back(static_cast<std::uint8_t>(first + i));
+  }
   // The CRC bytes are fixed whatever the body, so these tests show framing only, not a checksum
   // being verified.
   f.insert(f.end(), {0xC1, 0xC2, 0xC3, 0xC4, 0x83});
@@ -112,6 +126,20 @@
   EXPECT_EQ(Line(), "+START\r\n");
 }
 
+TEST_F(RxRingTest, ALineSplitAcrossTheRingsEndComesOutWhole) {
+  // The number of bytes before the end. With 3 the text itself is split; with 6 the carriage
+  // return is the first byte after the end; with 7 it is the last one before it.
+  for (int before : {3, 6, 7}) {
+    SCOPED_TRACE(before);
+    ring_.Reset();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kRxRingSize - before));
+    Append("+START\r\n");
+    EXPECT_EQ(Line(), "+START\r\n");
+    EXPECT_EQ(Line(), "\n");
+    EXPECT_EQ(Line(), "<0>");
+  }
+}
+
 TEST_F(RxRingTest, ALineLeavingTheOverflowMarkEmptiesTheRing) {
   // Once "OK\r" is taken, exactly kRxOverflow bytes remain; that discards the finished line too.
   Append("OK\r" + std::string(kRxOverflow, 'z'));
@@ -132,14 +160,28 @@
 }
 
 TEST_F(RxRingTest, APacketSplitAcrossTheRingsEndComesOutWhole) {
-  // Ten bytes fit before the end, so even the length field is split: three of its bytes before,
-  // the last after.
-  MoveTo(kRxRingSize - 10);
+  // The frame has 60 bytes: 15 up to the body, 40 of body, four of CRC and ETX.
   const Bytes frame = Frame(40);
-  Append(frame);
-  const int n = Packet();
-  ASSERT_EQ(n, 40 + 19);
-  EXPECT_EQ(LastPacket(n), FromSecondSyn(frame));
+  struct Case {
+    int before;  // bytes of the frame that lie before the ring's end
+    const char* split;
+  } cases[] = {
+      {10, "in the length field, three of its bytes before the end and the last after"},
+      {15, "between the header and the body"},
+      {35, "in the middle of the body"},
+      {57, "in the middle of the CRC"},
+      {59, "between the CRC and ETX"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.split);
+    ring_.Reset();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kRxRingSize - c.before));
+    Append(frame);
+    const int n = Packet();
+    ASSERT_EQ(n, 40 + 19);
+    EXPECT_EQ(LastPacket(n), FromSecondSyn(frame));
+    EXPECT_EQ(ring_.Count(), 0);
+  }
 }
 
 TEST_F(RxRingTest, TheSyncPatternIsFoundWhereItStraddlesTheRingsEnd) {
@@ -148,7 +190,7 @@
     ring_.Reset();
     // With offset 1 only the first SYN lies before the end; with offset 2 both do and STX is at
     // index 0.
-    MoveTo(kRxRingSize - offset - 3);
+    ASSERT_NO_FATAL_FAILURE(MoveTo(kRxRingSize - offset - 3));
     Append(std::string("abc"));  // noise right before the end
     const Bytes frame = Frame(5);
     Append(frame);
@@ -201,9 +243,25 @@
   }
 }
 
+TEST_F(RxRingTest, EqualPacketsBackToBackAreEachCopiedOut) {
+  // The second result looks just like the first, so it proves a second copy only because Packet()
+  // wipes the buffer in between.
+  const Bytes frame = Frame(12);
+  Append(frame);
+  Append(frame);
+  for (int frames_left : {1, 0}) {
+    SCOPED_TRACE(frames_left);
+    const int n = Packet();
+    ASSERT_EQ(n, 12 + 19);
+    EXPECT_EQ(LastPacket(n), FromSecondSyn(frame));
+    EXPECT_EQ(ring_.Count(), frames_left * static_cast<int>(frame.size()));
+  }
+  EXPECT_EQ(Packet(), 0);
+}
+
 TEST_F(RxRingTest, PacketsBackToBackComeOutOneByOne) {
-  // Different fills and lengths would expose bytes of one frame leaking into the other; the sizes
-  // are 2 + 19 and 7 + 19.
+  // Different body bytes and lengths would expose bytes of one frame leaking into the other; the
+  // sizes are 2 + 19 and 7 + 19.
   const Bytes a = Frame(2, 0xAA), b = Frame(7, 0xBB);
   Bytes both = a;
   both.insert(both.end(), b.begin(), b.end());
